The two window watches say when a window of another process appears, but not when it goes away. From the report, a box that flashed for a moment looks the same as one that stayed open, and when a watched run times out, nothing shows which of the reported windows was still there.

When a window that a watch has reported and still remembers is found destroyed, the watch should print a line "gone HWND CLASS MS", tab-separated, where MS is the milliseconds since its seen line. The seen lines keep their format, and windows present before a watched run starts get no gone line.

Both watches work the same way. Every 10 ms or so they enumerate the top-level windows, and VisitNew prints a seen line for a visible window of another process whose handle is not yet in the seen array. That array is a plain list of HWND values that only grows. Nothing ever goes back to a handle already in it, so the end of a window leaves no trace in the report.

That matters most for a run that times out. The report then holds some seen lines and the timeout line, and the reader wants to know which window the program was waiting behind. If three boxes appeared and two were closed, all three look alike today. The same holds for a short flash: a window open for 150 ms and one open for a minute produce identical seen lines.

So I want a second kind of line, gone, with the same handle and class as the seen line and the time between them. Handle and class let a script pair the two lines, and the time answers the question about flashes without any clock on the script's side. A window without a gone line is then one that still existed at the last check.

The class has to be stored when the window is reported. Once a window is destroyed, its class can no longer be read, and the handle alone is poor reading. A bare HWND per entry is therefore not enough, and each entry becomes a small SeenWindow with the handle, the class, the time of the seen line and a reported flag.

The reported flag exists because of RunWatched. VisitQuietly puts the windows that are there before the program starts into the same array, precisely so that they are not reported. If one of them closes during the run, a gone line for it would refer to a window the report never mentioned. Such an entry is dropped silently, and a run during which no seen line is printed prints no gone line either.

By gone I mean destroyed, not hidden. The test is IsWindow on the stored handle. A window that is hidden and shown again keeps its entry and so is not reported a second time, which matches the promise that a window is reported once. Treating hidden as gone would force a choice between a second seen line and a gone line followed by a window that is plainly back.

I also considered comparing the owning process with the one noted at first sight, to catch a handle reused by another program between two checks. The process reported for a console window can change while the window lives, though, so that comparison could announce a living window as gone and then as seen again. Reuse of the same handle value within about 10 ms is very unlikely, so IsWindow alone is the better test.

Dropping an entry frees its place. I mark a free place with a null hwnd rather than moving later entries down, since no real window has that handle, and the search in VisitNew simply passes over it. Remember takes the first free place below count and extends count only when there is none. A place can be reused, so reported has to be reset there. A stale true from the previous window would otherwise give a quiet entry a gone line.

This helps a weak spot as well. Today, once 256 handles are stored, a further window is never added, so each later check reports it again, and the array stays full until the end even if most of those windows have long been destroyed. With the new lines, a destroyed window gives its place back and the next new window can be remembered. If 256 remembered windows are open at once, a further one is still not remembered, and it has no gone line while that lasts.

The order within one check matters. Destroyed windows are handled before the enumeration, so a handle value that returns on a later window is first reported gone and then seen as a new window. At present such a window is silently skipped, because its handle is already in the array. It can now also satisfy the class that watch-windows waits for. Look holds the two steps so that both loops keep this order.

As an example, suppose a #32770 window is first noticed when ElapsedMs gives 1200.0, and the first check after its destruction happens at 1350.7. The present lines print one seen line and nothing more. The new lines print the same seen line and later a gone line with the same handle, the class #32770 and the number 150, because the difference is cut to an int. The figure is measured between checks, so it is only as fine as the interval between them.

The ends of the two loops need a little care. In WatchWindows the loop sleeps after its enumeration, so I check once more for destroyed windows after the loop, before the closing line. That also covers a window of the awaited class that vanishes during that last sleep. In RunWatched the loop already makes one more pass after the process has ended, and the windows that disappear with the process are normally destroyed by then, so their gone lines come ahead of the exit line.

On the timeout path I deliberately make no further check after TerminateProcess. Killing the program destroys its windows, and reporting them gone at that point would erase exactly the information wanted, namely which ones were open when the time ran out. Exit codes and the other lines stay as they are. Scripts that pick lines by their first field are probably unaffected, but any that compare the complete output of a run with windows has to be checked.

A test should start a program that shows a message box, close the box, and expect one seen line followed by one gone line with the same handle and class and a number that is not negative. A second case should leave the box open until the timeout and expect a seen line without a gone line. A third should close a window that was open before the run and expect no line for it, and a fourth should hide and reshow a window and expect a single seen line.

@@ -1,9 +1,11 @@
 /*
  * Implements the commands that act on the system rather than on a dialog: a registry key made
  * readable only, and two window watchers. WatchWindows and RunWatched each keep a static Watch and
- * run VisitNew over all top-level windows every 10 ms. Each new visible window of another process
- * is reported once, with the image path of its owner. RunWatched first fills the list with
- * VisitQuietly, so windows present before the start are never reported.
+ * call Look on it every 10 ms. Each new visible window of another process is reported once, with
+ * the image path of its owner ("seen HWND CLASS IMAGE"). When a remembered window that was
+ * reported is found destroyed, that is reported too, with the milliseconds since its seen line
+ * ("gone HWND CLASS MS"). RunWatched first fills the list with VisitQuietly, so windows present
+ * before the start are never reported, neither as seen nor as gone.
  */
 #include "tests/e2e/ui_driver/system_state.h"
 
@@ -11,16 +13,29 @@
 #include "tests/e2e/ui_driver/output.h"
 
 namespace {
-// Room for the handles one watch remembers; once it is full, no further window is added to seen.
+// Places for the windows one watch remembers; while all are taken, no further window is added to
+// seen. A place is free again once its window is found destroyed.
 constexpr int kMaxSeen = 256;
-
-// done is set by VisitNew once a window of untilClass is seen; seen[0..count) holds the handles
-// already reported or, in RunWatched, already present at the start.
+constexpr int kClassCapacity = 64;
+
+// One remembered window; a null hwnd marks a free place. reported tells a window with a seen line
+// from one that was there before the start: only the former gets a gone line. shownMs and cls are
+// set for a reported window only; the class is kept because it cannot be read any more once the
+// window is destroyed.
+struct SeenWindow {
+  HWND hwnd;
+  bool reported;
+  double shownMs;
+  char cls[kClassCapacity];
+};
+
+// done is set by VisitNew once a window of untilClass is seen; seen[0..count) holds the windows
+// already reported or, in RunWatched, already present at the start, with free places among them.
 struct Watch {
   DWORD ownProcess;
   const char* untilClass;
   bool done;
-  HWND seen[kMaxSeen];
+  SeenWindow seen[kMaxSeen];
   int count;
 };
 
@@ -34,10 +49,42 @@
   CloseHandle(handle);
 }
 
+// Puts a window into the first free place, as not reported. Null when every place is taken.
+SeenWindow* Remember(Watch* watch, HWND hwnd) {
+  int place = 0;
+  while (place < watch->count && watch->seen[place].hwnd) ++place;
+  if (place == kMaxSeen) return nullptr;
+  if (place == watch->count) ++watch->count;
+  SeenWindow* window = &watch->seen[place];
+  window->hwnd = hwnd;
+  window->reported = false;  // the place may have held a reported window before
+  return window;
+}
+
+// Frees the places of the windows destroyed since the last look and prints a gone line for those
+// that had a seen line. A window that is only hidden keeps its place, so it is not reported again
+// when it is shown again.
+void ReportGone(Watch* watch) {
+  for (int i = 0; i < watch->count; ++i) {
+    SeenWindow* window = &watch->seen[i];
+    if (!window->hwnd || IsWindow(window->hwnd)) continue;
+    if (window->reported) {
+      Put("gone\t");
+      PutHex((ULONG_PTR)window->hwnd);
+      Put("\t");
+      Put(window->cls);
+      Put("\t");
+      PutNumber((int)(ElapsedMs() - window->shownMs));
+      Put("\n");
+    }
+    window->hwnd = nullptr;
+  }
+}
+
 // Notes a window as seen without reporting it.
 BOOL CALLBACK VisitQuietly(HWND hwnd, LPARAM param) {
   Watch* watch = (Watch*)param;
-  if (IsWindowVisible(hwnd) && watch->count < kMaxSeen) watch->seen[watch->count++] = hwnd;
+  if (IsWindowVisible(hwnd)) Remember(watch, hwnd);
   return TRUE;
 }
 
@@ -47,10 +94,14 @@
   GetWindowThreadProcessId(hwnd, &process);
   if (process == watch->ownProcess || !IsWindowVisible(hwnd)) return TRUE;
   for (int i = 0; i < watch->count; ++i)
-    if (watch->seen[i] == hwnd) return TRUE;
-  if (watch->count < kMaxSeen) watch->seen[watch->count++] = hwnd;
-  char cls[64], image[MAX_PATH];
+    if (watch->seen[i].hwnd == hwnd) return TRUE;
+  char cls[kClassCapacity], image[MAX_PATH];
   ReadClassName(hwnd, cls, sizeof cls);
+  if (SeenWindow* window = Remember(watch, hwnd)) {
+    window->reported = true;
+    window->shownMs = ElapsedMs();
+    lstrcpynA(window->cls, cls, sizeof window->cls);
+  }
   ProcessImage(process, image, sizeof image);
   Put("seen\t");
   PutHex((ULONG_PTR)hwnd);
@@ -62,6 +113,13 @@
   // printed before done is set.
   if (watch->untilClass && lstrcmpA(cls, watch->untilClass) == 0) watch->done = true;
   return TRUE;
+}
+
+// One look at the windows. The destroyed ones come first, so that a handle used again for another
+// window is reported as gone and then as seen.
+void Look(Watch* watch) {
+  ReportGone(watch);
+  EnumWindows(VisitNew, (LPARAM)watch);
 }
 }  // namespace
 
@@ -106,9 +164,11 @@
   PutLine("watching");
   double start = ElapsedMs();
   while (!watch.done && ElapsedMs() - start < timeoutMs) {
-    EnumWindows(VisitNew, (LPARAM)&watch);
+    Look(&watch);
     Sleep(10);
   }
+  // A window may have been destroyed during the last sleep.
+  ReportGone(&watch);
   // Without a class, the watch always runs its full time and succeeds.
   PutLine(watch.done || !untilClass ? "watched" : "timeout\twatch");
   return watch.done || !untilClass ? 0 : 1;
@@ -142,15 +202,18 @@
   double start = ElapsedMs();
   bool ended = false;
   while (!ended && ElapsedMs() - start < timeoutMs) {
-    // A last look after the end too: a window shown just before it is seen.
+    // A last look after the end too: a window shown just before it is seen, and the windows that
+    // went with the program are reported as gone.
     ended = WaitForSingleObject(started.hProcess, 10) == WAIT_OBJECT_0;
-    EnumWindows(VisitNew, (LPARAM)&watch);
+    Look(&watch);
   }
   if (!ended) {
     TerminateProcess(started.hProcess, 1);
     // The killed process gets exit code 1 and up to 5 s to end before its handle is closed.
     WaitForSingleObject(started.hProcess, 5000);
     CloseHandle(started.hProcess);
+    // No look after the kill: a remembered window with a seen line but no gone line is one that
+    // was still there at the last look before the time ran out.
     PutLine("timeout\trun");
     return 1;
   }
